Adding an object to the glTF document builds a tree of `nlohmann::json` values for every buffer view, accessor, primitive, mesh and node, dumps each finished tree to a string, and then keeps only the text. Exports with many objects pay for all those small allocations. The records that `addObject` produces should go into the stored text without such a tree for each record. The resulting JSON must stay the same character for character, as must the binary data. An object name that is not valid UTF-8 should still be refused, preferably before any of the object's bytes are written.

What the document keeps for an object is text. `bufferViewsText_`, `accessorsText_`, `meshesText_` and `nodesText_` are strings of comma-joined JSON elements. Today each element first exists as a `nlohmann::json` object, and `append` then calls `dump()` on it, which returns a temporary string that is copied onto the end of the array text. The object tree and the temporary string are thrown away straight afterwards, so they serve only as a detour to the text.

The cost grows with the number of primitives. One primitive needs four calls to `addAccessor`: positions, normals, texture coordinates and indices. Each call builds one json object for the view and one for the accessor. The primitive's own `entry` comes on top, with a nested object for its attributes. A json object is a `std::map` with string keys, so every member is at least one heap node, and the braced initialiser lists create temporary json values as well.

`addObject` also holds more than one small tree at a time. Every `entry` is pushed into the `primitives` array, and the whole array is dumped only when the mesh is finished. For an object with many texture slots, the tree of all its primitives therefore stays in memory until the end of the loop, although each entry is final as soon as its index accessor exists.

The shape of these records is fixed and small: a handful of integer members, a short type word, two bounds and a name. That makes it reasonable to write them as text directly. I want a small helper, local to this file, that opens an object at the end of a string, appends members and closes it. It needs one method for integers and one for a value that is already JSON text.

The main constraint is that the output stays identical. `nlohmann::json` stores object members sorted by key, so `dump()` writes `byteLength` before `byteOffset` and `max` before `min`, whatever order the initialiser list has. The helper writes members in call order, so the calls have to follow the sorted order. I state that rule in the comment on the helper, because somebody adding a member later would otherwise naturally put it at the end.

Sorted order matters most in the primitive. Its attributes come out as `NORMAL`, `POSITION`, `TEXCOORD_0`, but the accessors must still be created with positions first, because creating an accessor writes its bytes to the sink and takes the next index. If I called `addAccessor` while writing the members, the normals would move in front of the positions in the buffer. So I create the four accessors first, keep their indices in local variables, and write the primitive's text afterwards.

The same care applies in `addAccessor`. Its view index comes from `addBufferView`, which writes to the sink and may throw. I take that index before opening the accessor's object, so a failing sink leaves no half-written accessor in `accessorsText_`. In `addBufferView` the view's text is still complete before the final `sink_.write(bytes)`, as it is now, and `offset_` still advances only after its old value has gone into `byteOffset`.

For the mesh I considered writing the primitives straight into `meshesText_`. That would save one more copy, but a sink that throws on the second primitive would then leave an unfinished mesh in the stored text. Today the mesh is appended only once all of its primitives are ready. I keep that property by collecting the primitives in a local string, which costs far less than the tree it replaces.

Two kinds of value should still go through the library. The first is the position bounds. `dump()` has its own way of writing floating-point numbers, for example `1.0` where `std::to_chars` gives `1`, and it writes `null` for a value that is not finite. Reproducing that by hand only invites differences, so `vec3` stays and its result is dumped. This happens once per primitive, for the position accessor, so the remaining cost is small.

The second is the object's name, which needs escaping. `nlohmann::json(name).dump()` gives the quoted and escaped text, and I do that once at the start of `addObject` and use the result for both the mesh and the node. This has one visible effect. A name that is not valid UTF-8 makes `dump()` throw, and at present that happens after the views of all the primitives have gone to the sink. In future it happens before the first byte. The exporter passes the result of `objectOutputName`, which is probably always valid UTF-8, so this should matter only to unusual callers.

Switching to `nlohmann::ordered_json` would be a smaller change, but it would still build a value for every member and would also alter the key order of the output. Keeping the trees and only avoiding the temporary string from `dump()` would leave most of the allocations in place. `append` itself stays for elements that are still json values. Its comma handling moves into a function that the direct writing shares, so there is still only one rule for joining elements.

As an example, take a first object with one primitive of three vertices and three indices, using material 0. The positions take 36 bytes, so the first view is `{"buffer":0,"byteLength":36,"byteOffset":0,"target":...}` with the value of `kArrayBuffer` at the end. The present code lists `byteOffset` before `byteLength` in the initialiser, and the map sorts them. The new code names them in sorted order and gives the same text. With bounds from (0, 0, 0) to (1, 1, 0), the accessor has `"max":[1.0,1.0,0.0],"min":[0.0,0.0,0.0]` between `count` and `type` in both versions.

The primitive of that object starts with `{"attributes":{"NORMAL":1,"POSITION":0,"TEXCOORD_0":2},"indices":3,"material":0` and ends with `mode`, both now and afterwards. The node is `{"mesh":0,"name":"..."}`. An object without primitives gets no mesh index, so its node holds only the name and `meshes_` does not move. I keep the mesh index in an optional for that reason: `mesh` sorts before `name`, so whether there is a mesh must be known when the node's text begins.

A test should compare the complete JSON text rather than parse it, since parsing would hide a change of member order. Useful cases are an object with two primitives, one without any, and a name containing a quotation mark or a backslash. A primitive with 65535 vertices and one with 65536 would cover both index branches, because `count <= 0xFFFF` still decides between them. The sink's bytes should be compared as well, to confirm that positions still precede normals. A last case can pass a name with a stray 0xFF byte and check that the call throws and the sink has received nothing.

@@ -38,14 +38,44 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
-void append(std::string& array, const nlohmann::json& element) {
+// Gives back `array`, the text of a JSON array's elements, ready for one more at its end.
+std::string& nextElement(std::string& array) {
     // The first element starts the text and later ones are joined with ',': empty, then {a}, then
     // {b} gives "{a},{b}".
     if (!array.empty()) {
         array.push_back(',');
     }
-    array += element.dump();
-}
+    return array;
+}
+
+void append(std::string& array, const nlohmann::json& element) {
+    nextElement(array) += element.dump();
+}
+
+// Writes one JSON object to the end of a text, member by member, without building a json value.
+// The members come out in the order of the calls: give them sorted by key, as dump() writes them.
+class ObjectText {
+  public:
+    explicit ObjectText(std::string& text) : text_(text) { text_.push_back('{'); }
+
+    // `json` is the value as JSON text, so a string comes with its quotes.
+    ObjectText& member(const char* key, std::string_view json) {
+        // No value ends in '{', so that character means that this is the first member.
+        if (text_.back() != '{') {
+            text_.push_back(',');
+        }
+        text_.append("\"").append(key).append("\":").append(json);
+        return *this;
+    }
+    template <typename Integer>
+    ObjectText& number(const char* key, Integer value) {
+        return member(key, std::to_string(value));
+    }
+    void close() { text_.push_back('}'); }
+
+  private:
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -58,12 +88,13 @@
         sink_.write({kZeros, padding});
         offset_ += padding;
     }
-    nlohmann::json view = {{"buffer", 0}, {"byteOffset", offset_}, {"byteLength", bytes.size()}};
+    ObjectText view(nextElement(bufferViewsText_));
+    view.number("buffer", 0).number("byteLength", bytes.size()).number("byteOffset", offset_);
     if (target) {
-        view["target"] = *target;
-    }
+        view.number("target", *target);
+    }
+    view.close();
     offset_ += bytes.size();
-    append(bufferViewsText_, view);
     sink_.write(bytes);
     // Returns the index before the increment, so the first view is 0.
     return bufferViews_++;
@@ -72,16 +103,17 @@
 size_t GltfDocument::addAccessor(std::string_view bytes, int target, int componentType,
                                  size_t count, const char* type, const FrameVector* min,
                                  const FrameVector* max) {
-    nlohmann::json accessor = {{"bufferView", addBufferView(bytes, target)},
-                               {"componentType", componentType},
-                               {"count", count},
-                               {"type", type}};
-    // Only the position accessor passes both bounds.
+    // The view comes first: the sink may throw, and must not leave half an accessor in the text.
+    const size_t view = addBufferView(bytes, target);
+    ObjectText accessor(nextElement(accessorsText_));
+    accessor.number("bufferView", view)
+        .number("componentType", componentType)
+        .number("count", count);
+    // Only the position accessor passes both bounds. json writes them, as it formats the floats.
     if (min && max) {
-        accessor["min"] = vec3(*min);
-        accessor["max"] = vec3(*max);
-    }
-    append(accessorsText_, accessor);
+        accessor.member("max", vec3(*max).dump()).member("min", vec3(*min).dump());
+    }
+    accessor.member("type", '"' + std::string(type) + '"').close();
     return accessors_++;
 }
 
@@ -98,11 +130,14 @@
 
 void GltfDocument::addObject(const std::string& name, const OutputMesh& mesh,
                              const std::vector<size_t>& materials) {
-    nlohmann::json node = {{"name", name}};
+    // Quoted and escaped once, for the mesh and the node. A name that is not UTF-8 throws here,
+    // before any bytes of the object go to the sink.
+    const std::string quotedName = nlohmann::json(name).dump();
+    std::optional<size_t> meshIndex;
     // An object without primitives gets a node but no mesh, and meshes_ does not advance, so mesh
     // indices count only objects with triangles.
     if (!mesh.primitives.empty()) {
-        nlohmann::json primitives = nlohmann::json::array();
+        std::string primitives;
         // `materials` is read in step with mesh.primitives, so it needs an entry for each
         // primitive.
         for (size_t i = 0; i < mesh.primitives.size(); ++i) {
@@ -110,34 +145,50 @@
             const size_t count = primitive.positions.size();
             // The views and the accessors come in the same order: positions, normals, texture
             // coordinates, indices.
-            nlohmann::json entry = {
-                {"attributes",
-                 {{"POSITION", addAccessor(bytesOf(primitive.positions), kArrayBuffer, kFloat,
-                                           count, "VEC3", &primitive.min, &primitive.max)},
-                  {"NORMAL",
-                   addAccessor(bytesOf(primitive.normals), kArrayBuffer, kFloat, count, "VEC3")},
-                  {"TEXCOORD_0", addAccessor(bytesOf(primitive.texCoords), kArrayBuffer, kFloat,
-                                             count, "VEC2")}}},
-                {"material", materials[i]},
-                {"mode", kTriangles}};
+            const size_t positions = addAccessor(bytesOf(primitive.positions), kArrayBuffer, kFloat,
+                                                 count, "VEC3", &primitive.min, &primitive.max);
+            const size_t normals =
+                addAccessor(bytesOf(primitive.normals), kArrayBuffer, kFloat, count, "VEC3");
+            const size_t texCoords =
+                addAccessor(bytesOf(primitive.texCoords), kArrayBuffer, kFloat, count, "VEC2");
+            size_t indices = 0;
             // The test is on the vertex count, not the index count. Given indices below the vertex
             // count, 65535 vertices allow indices up to 65534, which fit in 16 bits.
             if (count <= 0xFFFF) {
                 // shortIndices_ is reused across primitives, keeping its capacity. addAccessor
                 // writes its bytes to the sink before the next assign overwrites them.
                 shortIndices_.assign(primitive.indices.begin(), primitive.indices.end());
-                entry["indices"] = addAccessor(bytesOf(shortIndices_), kElementArrayBuffer,
-                                               kUnsignedShort, primitive.indices.size(), "SCALAR");
+                indices = addAccessor(bytesOf(shortIndices_), kElementArrayBuffer, kUnsignedShort,
+                                      primitive.indices.size(), "SCALAR");
             } else {
-                entry["indices"] = addAccessor(bytesOf(primitive.indices), kElementArrayBuffer,
-                                               kUnsignedInt, primitive.indices.size(), "SCALAR");
+                indices = addAccessor(bytesOf(primitive.indices), kElementArrayBuffer, kUnsignedInt,
+                                      primitive.indices.size(), "SCALAR");
             }
-            primitives.push_back(std::move(entry));
-        }
-        append(meshesText_, {{"name", name}, {"primitives", std::move(primitives)}});
-        node["mesh"] = meshes_++;
-    }
-    append(nodesText_, node);
+            std::string attributes;
+            ObjectText(attributes)
+                .number("NORMAL", normals)
+                .number("POSITION", positions)
+                .number("TEXCOORD_0", texCoords)
+                .close();
+            ObjectText(nextElement(primitives))
+                .member("attributes", attributes)
+                .number("indices", indices)
+                .number("material", materials[i])
+                .number("mode", kTriangles)
+                .close();
+        }
+        // The mesh joins the text only now, when the sink has taken all of its primitives.
+        ObjectText(nextElement(meshesText_))
+            .member("name", quotedName)
+            .member("primitives", "[" + primitives + "]")
+            .close();
+        meshIndex = meshes_++;
+    }
+    ObjectText node(nextElement(nodesText_));
+    if (meshIndex) {
+        node.number("mesh", *meshIndex);
+    }
+    node.member("name", quotedName).close();
     ++nodes_;
 }
 
